The timer test `TickCountAndCountNeverRunBackwards` claims to cover both channel 0 modes, but its readings are taken with control byte 0x34. The byte 0x36 is written only at the end of the loop body, where nothing is checked afterwards. The test should confirm that the BIOS tick count moves forward at the proper rate under each listed mode, so that a fault in either one fails.

The loop goes over 0x34 and 0x36, and its comment promises that a tick is crossed in both modes. The body, however, calls `ProgramChannel0(0x34)` after `PowerOn`, and `control` reaches the timer only in the last statement. After that the loop either starts again with a fresh `PowerOn` or ends. The second pass therefore repeats the first one, and the value 0x36 has no influence on any check. If 0x36 stopped the ticks altogether, the test would still pass.

The obvious repair is to pass `control` to the first call and leave the rest alone. I do not want that, because the readings there come from `ReadTicks`, which treats the count as falling by one per clock over 65,536 clocks. On a real 8253, mode 3, which 0x36 selects, lowers the count by two per clock and goes through it twice per period. Whether the virtual timer copies this would still have to be checked, and a test of the tick count should not depend on it. What both modes share is the period of the tick interrupt, so the tick word is the right thing to compare once `control` is in force. The existing readings under 0x34 stay as they are.

So after the existing checks I restart the channel with `control` and follow the tick word for another 60 ms. The word comes straight from memory, and a tick that is due is probably served during port accesses, so a small helper, `ServedTicks`, first makes a full `ReadTicks` pass and then reads the word. This is the same order as in the existing check, which reads the word after the last `ReadTicks`. The helper ignores the combined value that `ReadTicks` returns, so the way the count falls does not matter.

The bounds have to hold on a loaded machine. The deadline is set after the first tick reading, and one more reading follows the loop, so at least 60 ms lie between the first and last readings. That is about 71,591 clocks, more than one period, so at least one tick must arrive. For the upper bound I take the host time before the restart and again after the last reading. Since the restart begins a full period, the number of ticks cannot exceed that span divided by 65,536, with one clock allowed for rounding. A delayed thread widens the span and the limit together.

Take `control` = 0x36 with a span of 60 ms. Today a timer that delivers no ticks in this mode passes; with the new checks `served` is 0 and the lower bound fails. A timer that ticks twice as fast gives 2, while the limit is about 1.09, so the upper bound fails. A correct timer gives 1 and passes. Each pass of the loop takes about 60 ms longer, which is a fair price for really exercising the second mode.

@@ -71,11 +71,19 @@
   EXPECT_GE(span, ClocksIn(beforeSecond - afterFirst) - 1);
 }
 
+// The BIOS tick word, read after a full pass over the ports so that a tick already due is in it.
+// The count itself is ignored, so this serves in any mode of the channel.
+uint16_t ServedTicks() {
+  ReadTicks();
+  return pc::memory::read_word(pc::bda::Segment, pc::bda::TickCount);
+}
+
 TEST(Timer, TickCountAndCountNeverRunBackwards) {
-  // Long enough to cross a tick (65,536 clocks, about 55 ms) in both modes.
+  // Each part is long enough to cross a tick (65,536 clocks, about 55 ms).
   for (uint8_t control : {0x34, 0x36}) {
     SCOPED_TRACE(control);
     vnltest::PowerOn();
+    // ReadTicks takes the count to fall by one per clock, which is mode 2.
     ProgramChannel0(0x34);
     const uint64_t end = host::clock::monotonic_ns() + 60'000'000;
     const uint32_t start = ReadTicks();
@@ -97,7 +105,26 @@
     // Reads the word itself, because ReadTicks could hide a missing tick interrupt behind its own
     // correction.
     EXPECT_GE(pc::memory::read_word(pc::bda::Segment, pc::bda::TickCount), 1);
+
+    // Now the mode under test. Only the tick word is compared: an 8253 lowers the count by two per
+    // clock in mode 3 (0x36), but the period of the tick is the same in both modes.
+    const uint64_t beforeRestart = host::clock::monotonic_ns();
     ProgramChannel0(control);
+    const uint16_t startTicks = ServedTicks();
+    const uint64_t modeEnd = host::clock::monotonic_ns() + 60'000'000;
+    uint16_t previousTicks = startTicks;
+    while (host::clock::monotonic_ns() < modeEnd) {
+      const uint16_t nowTicks = ServedTicks();
+      ASSERT_GE(nowTicks, previousTicks);
+      previousTicks = nowTicks;
+    }
+    const uint16_t lastTicks = ServedTicks();
+    const uint64_t afterLast = host::clock::monotonic_ns();
+    ASSERT_GE(lastTicks, previousTicks);
+    // The restart begins a full tick, so no more ticks arrive than whole periods fit in the span.
+    const int served = lastTicks - startTicks;
+    EXPECT_GE(served, 1);
+    EXPECT_LE(served, (ClocksIn(afterLast - beforeRestart) + 1) / 65536);
   }
 }
 
